When the pre-processing script returns something the export cannot use, the step should fail with an error and leave the dataset untouched. Today some unusable results pass as success. Labels made from tags are accepted even if their frame count no longer matches the returned image, and an image set with no frames is accepted as well. A failure while the labels are being taken over can also leave the new image paired with the old labels. Please report both bad results as invalid Python output, and replace image and labels together or not at all.

The part of `runScript` that follows the call to `process()` has two jobs: it decides whether the returned pair is usable, and it replaces `image` and `label.labelMap` with copies. Both have gaps. The step reports success by returning an empty `QString`, so whatever slips through the checks goes on into the export as if the script had worked. The declaration of `runPreProcessingScript` promises that labels which do not fit the image are an error, and that on error image and labels stay as they were. The present lines do not fully keep either promise.

The first gap is in the condition around `Seg::isCompatibleLabelMap`. It runs only when there is a label map and `label.fromTags` is false, so labels made from tags get no check beyond being non-null. Skipping the full check for them is reasonable, because they hold one value per frame and their frame size is not expected to match the image. Their frame count still matters, though. Suppose an image has 10 frames with 10 tag labels, and the script keeps 4 frames but returns `labels` unchanged. The present lines clone a 4-frame image and a 10-frame label set and return an empty string. The labels then no longer line up with the frames they describe.

The second gap is an image set without frames. If there is no label map and `process(input)` returns an empty `SharedImageSet` and `None`, the result has two elements and `newImage` is not null, so every present check passes and `image` becomes an empty set. `SharedImageSet::get()` returns null for an empty set, so later steps that read the focus frame would probably run into trouble far from the cause. A script that filters out every frame by mistake can easily produce this.

The third problem is the order of the replacement. `image` is assigned first, and only then is `newLabels` cloned and passed to `Seg::ensureCompatibleLabelMap`. Cloning copies pixels and the repair rewrites the frames' spacing and matrices, so either can throw, for example `std::bad_alloc` on a large volume. `runPreProcessingScript` turns that exception into an error text, but by then `image` is already the script's output while `label.labelMap`, if the cloning threw, is still the old one. The caller gets an error together with a mixed pair.

I put the verdict on the pair into one function, `outputError`, which takes the image, a pointer to the labels that is null without a label map, and `fromTags`. Ordinary label maps still go through the lenient `isCompatibleLabelMap` call. For tag labels I compare only the two `size()` values and use `Seg::FrameCountMismatch` on a difference, so `Utils::validityToError` supplies the same wording as for ordinary label maps. I considered running `isCompatibleLabelMap` for tag labels too and tolerating `SizeMismatch`. That would also start to enforce the pixel type and channel count on them, which is a stricter rule than this problem calls for.

The check for an empty image comes last in `outputError`. An ordinary label map with one frame against an image with none already fails the compatibility check today, and that message should not change. Only pairs that get past the label checks reach the new text, "Invalid Python output: the returned image set has no frames". This covers the case without a label map and the case where image and labels are both empty.

For the replacement, `takeOutput` builds both copies in local `unique_ptr`s, repairs the label copy against the image copy, and only then moves them into `image` and `label.labelMap`. Moving a `unique_ptr` does not throw, so any exception from cloning or repairing happens while the given pair is still in place. The alternative is to save the old image and restore it in the `catch` block, but that needs more state and is easier to get wrong. Without a label map, `label.labelMap` stays null as before, and the second element is still ignored.

With these lines, the 10-frame example gives "Invalid Python output: " followed by the frame count message, and both original sets stay. The `(empty set, None)` example gives the new text, and `image` keeps its frames. A script that returns 4 frames together with 4 tag labels still succeeds. The one caller, in the dataset preparation, already takes the returned error text, so its call needs no change.

Tests should pin down those three outcomes, and for the two failures they should also check that `image` and `label.labelMap` are the same objects as before the call. One more case should cover an ordinary label map with a wrong frame count, to show that its message is unchanged. An exception during cloning is hard to provoke without special support, so there I rely on the order of the statements in `takeOutput`.

@@ -7,16 +7,56 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace Quarvex::Export::detail {
 
 namespace {
+
+/// Why the export cannot use a returned pair, or empty; `labels` is null without a label map.
+QString outputError(const SharedImageSet &image, const SharedImageSet *labels, bool fromTags)
+{
+    if (labels) {
+        Seg::LabelValidity verdict = Seg::Valid;
+        // Labels made from tags hold one value per frame, whatever the size of the image: only
+        // their number has to fit.
+        if (!fromTags)
+            verdict = Seg::isCompatibleLabelMap(image, *labels, true);
+        else if (labels->size() != image.size())
+            verdict = Seg::FrameCountMismatch;
+        if (verdict != Seg::Valid)
+            return QStringLiteral("Invalid Python output: ") + Utils::validityToError(verdict);
+    }
+    // Asked last: labels that do not fit an empty image are reported as such.
+    if (image.empty())
+        return QStringLiteral("Invalid Python output: the returned image set has no frames");
+    return {};
+}
 
 /// What Python gets: a set over the same frames, which the interpreter copies when the script
 /// first uses it, so the dataset's own image and labels are never written.
 std::shared_ptr<SharedImageSet> argument(const SharedImageSet &set)
 {
     return std::shared_ptr<SharedImageSet>(set.clone(SharedImageSet::ShareFrames));
+}
+
+/// Replaces image and labels with the returned pair, both or (when copying throws) neither.
+void takeOutput(const SharedImageSet &newImage, const SharedImageSet *newLabels,
+                std::unique_ptr<SharedImageSet> &image, Label &label)
+{
+    // Python may keep what it returned: the export goes on with copies of its own.
+    std::unique_ptr<SharedImageSet> imageCopy = newImage.clone();
+    std::unique_ptr<SharedImageSet> labelCopy;
+    if (newLabels) {
+        labelCopy = newLabels->clone();
+        // Labels made from tags keep their one value per frame, as the export writes them.
+        if (!label.fromTags)
+            Seg::ensureCompatibleLabelMap(*imageCopy, *labelCopy);
+    }
+    // Both copies are complete; the moves cannot fail.
+    image = std::move(imageCopy);
+    if (labelCopy)
+        label.labelMap = std::move(labelCopy);
 }
 
 /// Runs the script and replaces image and labels with what process() returned; the error text,
@@ -47,19 +87,11 @@
     if (!newImage || (label.labelMap && !newLabels))
         return QStringLiteral("Invalid Python output: process must return a pair of image sets "
                               "(quarvex.SharedImageSet)");
-    if (label.labelMap && !label.fromTags) {
-        const Seg::LabelValidity verdict = Seg::isCompatibleLabelMap(*newImage, *newLabels, true);
-        if (verdict != Seg::Valid)
-            return QStringLiteral("Invalid Python output: ") + Utils::validityToError(verdict);
-    }
-    // Python may keep what it returned: the export goes on with copies of its own.
-    image = newImage->clone();
-    if (label.labelMap) {
-        label.labelMap = newLabels->clone();
-        // Labels made from tags keep their one value per frame, as the export writes them.
-        if (!label.fromTags)
-            Seg::ensureCompatibleLabelMap(*image, *label.labelMap);
-    }
+    const SharedImageSet *usedLabels = label.labelMap ? newLabels.get() : nullptr;
+    const QString error = outputError(*newImage, usedLabels, label.fromTags);
+    if (!error.isEmpty())
+        return error;
+    takeOutput(*newImage, usedLabels, image, label);
     return {};
 }
 
@@ -76,6 +108,7 @@
     try {
         return runScript(*python, options, image, label, canceled);
     } catch (const std::exception &e) {
+        // Image and labels are still the given ones: they are replaced after all that can throw.
         return QString::fromUtf8(e.what());
     }
 }
